The output link tests follow the high-pass of the output editor all the way to the simulated amplifier, but never the low-pass beside it. A low-pass that stops at the model, misses the link partner, overwrites the high-pass or lands on the wrong output would pass unnoticed. Please cover three situations: a typed low-pass reaches both outputs of its link group and leaves their high-pass alone, both corners typed on one output arrive together, and a low-pass typed without Return stays with its own output when another strip is clicked. The existing high-pass checks must stay as strict as they are.

The crossover of an output is a single 8-byte item on the wire, item 32, and it holds two corners: `hpFreq` and `lpFreq`, each with its type and slope. The tests have offsets for the high-pass frequency and its slope, a `highPassField()` accessor and a `highPassReachedGroup` helper. For the low-pass they have no offset, no accessor and no helper, so that half of the item is not pinned down.

That matters because the two corners are edited separately but travel together. `UIOutHLFilter` declares a Return handler and a text handler for each field, and its private functions such as `commitFreq` and `storeFreq` take a `highPass` flag. A mistake in the branch for `false` leaves every high-pass check green. The probable failures are a low-pass stored in the wrong half, a missing copy to the link partner, or a pending text committed to the wrong output.

The obstacle in the present code is the helper. `highPassReachedGroup` reads bytes 256 and 257 as literals, so it can only ever look at the high-pass. If 5000 were typed as a low-pass and passed to it, it would compare 5000 with the high-pass frequency until `kLinkWaitMs` ran out. Typing 500 as a high-pass works today, because 500 is 0x01F4 and its bytes 0xF4 and 0x01 lie exactly at those two positions.

I could copy the helper and change the two literals, but then the rule it states, that each output is written once and nothing else is written, would exist twice and could drift apart. I prefer one body that takes the position of the corner, `cornerReachedGroup`, with `highPassReachedGroup` and `lowPassReachedGroup` as thin inline wrappers. The high-pass wrapper keeps its name and signature, so the existing cases call it unchanged.

The position comes from the struct, as its neighbours do: `kLowPassAt` is the offset of `crossover` in `OutputChannel` plus the offset of `lpFreq` in `Crossover`. The crossover starts at 256, and `hpFreq`, `hpType` and `hpSlope` take four bytes, so the low-pass frequency starts at 260. With the new helper a high-pass of 500 is still read from 256 and 257, while a low-pass of 5000, which is 0x1388, is read from 260 and 261 as 0x88 and 0x13.

Reading a 16-bit field at a given position deserves a small function of its own. `ampByte` fetches one byte, and the present helper calls it twice, so the two halves come from two separate snapshots of the unit. `ampWord` takes one copy of the record and joins both bytes from it, in the same way as `ampBandGain` does. The retrying comparison hides a torn value in most cases anyway, but one snapshot is simpler to reason about.

The first case types 5000 into the low-pass of output 2 and expects it on outputs 2 and 3, which form group B. It notes the high-pass of both outputs on the amplifier before typing and compares it afterwards. I take these values from the unit instead of writing a factory number, because the case is about the high-pass staying put, not about what its default is. It marks only the two low-pass bytes as edited, so `UnitKeptCheck` treats a change anywhere else in the item as a fault.

The second case types a high-pass of 400 and then a low-pass of 4000 on output 4, and expects both values on outputs 4 and 5. This is where sharing an item can go wrong: the second write carries the whole item, so a stale high-pass in it would undo the first. A case that types only one corner cannot show that.

I deliberately do not fix the number of writes in the second case. Depending on when the link picks up the change, the two edits may leave as one write per output or as two, and both are correct. What does hold is that every output write is a write of item 32 to output 4 or 5, so the case compares the total with the sum of those two counts. The first case has a single edit and can therefore keep the strict count of the shared helper.

The third case covers the pending text. `UIOutHLFilter` remembers the output its fields show, so that a pending text commits to that output even after another one becomes current. The case types 5000 on output 2 without Return and clicks output 5, once on the channel button and once on the volume label, since these two probably reach the selection by different routes. Outputs 2 and 3 must then hold 5000, while outputs 4 and 5 keep the low-pass they had.

The field must also show output 5 again after that click. I do not want to guess how a low-pass of this size is formatted, so the case first selects output 5 and remembers the text shown for it, and later expects the same text. The stored frequencies of outputs 4 and 5 are likewise read beforehand. If the default changes one day, the case still checks the right thing, provided the default is not 5000 itself.

The low-pass field has to be found by its object name. The high-pass field is `leFreqH`, and the editor has the slots `leFreqH_returnPress` and `leFreqL_returnPress`, so `leFreqL` is the matching name; a wrong name would stop the run at once through `childOf`. I leave the low-pass handle of the graph out, because dragging it exercises the plot more than the editor, and the gap I want to close is typed input. Nothing outside the tests has to change.

@@ -40,6 +40,7 @@
 constexpr int kDelayAt = offsetof(OutputChannel, delay);
 constexpr int kHighPassAt = offsetof(OutputChannel, crossover) + offsetof(Crossover, hpFreq);
 constexpr int kHighPassSlopeAt = offsetof(OutputChannel, crossover) + offsetof(Crossover, hpSlope);
+constexpr int kLowPassAt = offsetof(OutputChannel, crossover) + offsetof(Crossover, lpFreq);
 constexpr int kLinkPairedAt = offsetof(OutputChannel, linkPaired);
 constexpr int kLinkGroupAt = offsetof(OutputChannel, linkGroup);
 constexpr int gainAt(int band) { return int(band * sizeof(EqBand) + offsetof(EqBand, gain)); }
@@ -67,6 +68,13 @@
 }
 
 uint8_t ampByte(int ch, int at) { return sim::state(0).live.output[ch][at]; }
+
+// The 16-bit field at byte `at` of an output record.
+int ampWord(int ch, int at)
+{
+    const sim::OutputRecord r = sim::state(0).live.output[ch];
+    return r[at] | r[at + 1] << 8;
+}
 
 int ampBandGain(int ch, int band)
 {
@@ -125,6 +133,10 @@
     void wheelOverAnotherGroupedStripSelectsIt();
     void pendingHighPassLandsOnItsOwnOutput_data();
     void pendingHighPassLandsOnItsOwnOutput();
+    void typedLowPassWritesItsGroup();
+    void bothCornersOfOneOutputReachItsGroup();
+    void pendingLowPassLandsOnItsOwnOutput_data();
+    void pendingLowPassLandsOnItsOwnOutput();
     void pendingVolumeKeepsTheClickedSelection_data();
     void pendingVolumeKeepsTheClickedSelection();
     void pendingEqGainLandsOnItsOwnOutput();
@@ -143,6 +155,7 @@
     UIMainVol *master() { return childOf<UIMainVol>(panel, "mainVOlWG"); }
     UIOutHLFilter *editor() { return harness->find<UIOutHLFilter>("OutHLFilterQW"); }
     QLineEdit *highPassField() { return childOf<QLineEdit>(editor(), "leFreqH"); }
+    QLineEdit *lowPassField() { return childOf<QLineEdit>(editor(), "leFreqL"); }
     QLineEdit *eqGainField(int band)
     {
         QWidget *page = harness->find<QWidget>("OutEQQW");
@@ -151,7 +164,9 @@
     void settle();
     void endsMatchingTheUnit();
     void editedOn(std::initializer_list<int> outputs, int at, int len);
-    void highPassReachedGroup(int first, int second, int freq);
+    void cornerReachedGroup(int at, int first, int second, int freq);
+    void highPassReachedGroup(int first, int second, int freq) { cornerReachedGroup(kHighPassAt, first, second, freq); }
+    void lowPassReachedGroup(int first, int second, int freq) { cornerReachedGroup(kLowPassAt, first, second, freq); }
 };
 
 void TestOutputsLink::init()
@@ -198,12 +213,13 @@
     QVERIFY(waitForLinkIdle());
 }
 
-// Both outputs of a link group hold `freq` as their high-pass on the
-// amplifier, each written once, and nothing else was written.
-void TestOutputsLink::highPassReachedGroup(int first, int second, int freq)
-{
-    QTRY_COMPARE_WITH_TIMEOUT(ampByte(first, 256) | ampByte(first, 257) << 8, freq, kLinkWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(ampByte(second, 256) | ampByte(second, 257) << 8, freq, kLinkWaitMs);
+// Both outputs of a link group hold `freq` as the crossover corner at byte
+// `at` (kHighPassAt or kLowPassAt) on the amplifier, each written once, and
+// nothing else was written.
+void TestOutputsLink::cornerReachedGroup(int at, int first, int second, int freq)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(ampWord(first, at), freq, kLinkWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ampWord(second, at), freq, kLinkWaitMs);
     settle();
     QCOMPARE(writesTo(DT_OUTPUT, first, 32), 1);
     QCOMPARE(writesTo(DT_OUTPUT, second, 32), 1);
@@ -526,6 +542,70 @@
     QCOMPARE(int(outputOf(4).crossover.hpFreq), 20);
     QCOMPARE(field->text(), QString("20Hz"));
     highPassReachedGroup(2, 3, 500);
+}
+
+// The low-pass travels in the same item as the high-pass, which stays as it was.
+void TestOutputsLink::typedLowPassWritesItsGroup()
+{
+    // Factory groups: outputs 2 and 3 form group B.
+    editedOn({2, 3}, kLowPassAt, 2);
+    const int highPass2 = ampWord(2, kHighPassAt);
+    const int highPass3 = ampWord(3, kHighPassAt);
+    QTest::mouseClick(button(2, "btnCH"), Qt::LeftButton);
+    typeAndReturn(lowPassField(), "5000");
+    lowPassReachedGroup(2, 3, 5000);
+    QCOMPARE(ampWord(2, kHighPassAt), highPass2);
+    QCOMPARE(ampWord(3, kHighPassAt), highPass3);
+}
+
+// Typed one after the other, neither corner undoes the other on the amplifier.
+void TestOutputsLink::bothCornersOfOneOutputReachItsGroup()
+{
+    // Factory groups: outputs 4 and 5 form group C.
+    editedOn({4, 5}, kHighPassAt, 2);
+    editedOn({4, 5}, kLowPassAt, 2);
+    QTest::mouseClick(button(4, "btnCH"), Qt::LeftButton);
+    typeAndReturn(highPassField(), "400");
+    typeAndReturn(lowPassField(), "4000");
+    for (int ch : {4, 5}) {
+        QTRY_COMPARE_WITH_TIMEOUT(ampWord(ch, kHighPassAt), 400, kLinkWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ampWord(ch, kLowPassAt), 4000, kLinkWaitMs);
+    }
+    settle();
+    // One write or two per output, as the link picks the edits up.
+    QCOMPARE(outputWrites(), writesTo(DT_OUTPUT, 4, 32) + writesTo(DT_OUTPUT, 5, 32));
+}
+
+void TestOutputsLink::pendingLowPassLandsOnItsOwnOutput_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("channel button") << "btnCH";
+    QTest::newRow("volume label") << "lbVolTitle";
+}
+
+// As the pending high-pass: stored on output 2 and its group B partner, while
+// the click selects output 5 and shows the low-pass that output holds.
+void TestOutputsLink::pendingLowPassLandsOnItsOwnOutput()
+{
+    QFETCH(QString, clicked);
+    editedOn({2, 3}, kLowPassAt, 2);
+    const int lowPass4 = outputOf(4).crossover.lpFreq;
+    const int lowPass5 = outputOf(5).crossover.lpFreq;
+    QLineEdit *field = lowPassField();
+    QTest::mouseClick(button(5, "btnCH"), Qt::LeftButton);
+    const QString shownFor5 = field->text();
+    QTest::mouseClick(button(2, "btnCH"), Qt::LeftButton);
+    QTest::mouseClick(field, Qt::LeftButton);
+    QApplication::processEvents();
+    QTest::keyClicks(field, "5000");
+    QTest::mouseClick(childOf<QWidget>(strip(5), qPrintable(clicked)), Qt::LeftButton);
+    QCOMPARE(int(gMac.var.outCh), 5);
+    QCOMPARE(int(outputOf(2).crossover.lpFreq), 5000);
+    QCOMPARE(int(outputOf(3).crossover.lpFreq), 5000);
+    QCOMPARE(int(outputOf(4).crossover.lpFreq), lowPass4);
+    QCOMPARE(int(outputOf(5).crossover.lpFreq), lowPass5);
+    QCOMPARE(field->text(), shownFor5);
+    lowPassReachedGroup(2, 3, 5000);
 }
 
 void TestOutputsLink::pendingVolumeKeepsTheClickedSelection_data()
